The play trace tests read fields by bare column number and look at only a few of them: tick, key text, player direction, shot position and weight. If the trace wrote an item's width under the height column, or the level under the mode column, these tests would still pass, and anyone comparing traces would be misled. The tests should show that each number of the game state, and the key text, lands under the column that carries its name. The existing checks on weight, direction and shot position should say which column they mean. The trace itself stays as it is.

The checks on a played trace address fields by position. The weight is `rows[i][23]`, the player's direction is `rows[2][4]` with a comment to say what field 4 is, and the shot is read at 18 and 19. Together with the tick at 0 and the key text at 1, that makes six columns whose content is looked at. The other fields of a row only count towards its length, which is compared with `header.size()`.

That leaves a real hole. A trace line is a long run of numbers, and the likeliest mistake in writing one is to put two neighbouring members in the wrong order. Suppose the writer swapped `item1_w` and `item1_h`. The row would keep its length, and fields 0, 1, 4, 18, 19 and 23 would be untouched, so every check on the played rows would pass while two columns were wrong.

Adding more expectations to the played game is the obvious first idea, but it is a poor fit. After a few passes many members probably still hold equal values, such as zeros for empty slots, and a swap of two equal values cannot be seen. Others, like the power roll, come from the generator, so I would have to pin its state just to know what to expect. The played game should go on testing play, and the column mapping deserves a test of its own.

The pass side of the trace already offers what such a test needs. `note_trace_tick` remembers the tick and `write_trace_line` writes one line of `GameState`, both taking the `PlayTrace` that `play_trace` points to while a trace is being written. So I can open a trace, fill `game` by hand, write a single line and read it back, without running a pass that would change the values in between.

I pair each float member of the state with the name of its column and give the members the values 1 to 27 in list order. No two are alike, and none equals the tick, which should be 0 because the platform has just been started afresh and no pass has run. The key text is set to `key_escape`, which the trace writes as `Esc`, as the last row of the played game already expects. Whole numbers keep the expected text simple: `std::to_string(i + 1)` is enough, and the finer points of number formatting stay with the test that compares against `std::to_chars`.

With the swapped item box, the new test behaves quite differently from the present checks. `item1_w` is the seventh member in the list and `item1_h` the eighth, so the field under `item1_w` should read `7` and the one under `item1_h` should read `8`. A swapped writer gives `8` and `7`, both comparisons fail, and each failure names its column. A swap of `level` and `mode`, which get 25 and 26, shows up in the same way.

The lookup by name goes into a small helper, `field_of`, which finds the column in the first row and returns the field at that position of the wanted row. A misspelt column or a short row must not index past the end of a vector. In those cases the helper returns a message such as `no field 'wieght'`, which no trace field would hold, so the comparison fails and prints the reason. I prefer that to throwing, because the remaining expectations of the test still run.

Once the helper exists, the opaque numbers in the played test should use it too. `rows[3][18]` becomes the `shot_x` field of row 3 and is still expected to be `166.5`, and `rows[2][4]` becomes `player_dir` of row 2 with the expected value `2`. The comment no longer has to translate the number 4, so it keeps only the part about the Right key. The checks on columns 0 and 1 stay as they are, since the first two columns are easy to keep in mind and their expected texts or messages make plain what they are.

Both tests need a temporary file, and the path expression with the process id would otherwise be repeated. I move it into `trace_path` along with the comment that explains the process id. Using the same path in both tests is safe within one run, because each test removes the file after reading it and the tests run one after another. If an assertion stops a test early and leaves the file behind, the next `open_trace` replaces it, as its declaration promises.

Two length checks guard the new test against going stale. The header row must have exactly two columns more than the list has members, for the tick and the key text, so a column added to the trace later fails here until it is listed. The data row must be as long as the header row, so a missing value is reported directly instead of as a run of confusing mismatches. Before those, the test asserts that there are exactly two rows, which makes the indexing in the helper safe.

The test dereferences `play_trace`, so it first asserts that the pointer is not null. The header describes it as null while no trace is written, so it should be set once `open_trace` has returned true, but a failed assertion is much easier to read than a crash. The struct is only declared, not defined, for this code. That is fine, because binding a reference through the pointer does not need the complete type.

`std::find` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should mention the new test, since it sums up what the others do. What I rely on without having confirmed it is that `write_trace_line` takes its values straight from `game` at the moment of the call. Its declaration says it writes one line of `GameState`, so the expectation follows from the stated contract and not from a detail of the writer.

@@ -1,25 +1,45 @@
 /*
  * Checks the trace of play, a tab-separated text file with a header row and one row for each pass,
  * and the text form of its numbers. The main test opens a trace, sets keys for given passes, runs
- * play_pass until it returns false, closes the trace and reads the file back with read_rows. The
- * others try paths that must be refused and compare write_trace_number with std::to_chars.
+ * play_pass until it returns false, closes the trace and reads the file back with read_rows. Another
+ * gives every member of GameState a value of its own, writes one line and looks for each value under
+ * the column of its name. The others try paths that must be refused and compare write_trace_number
+ * with std::to_chars.
  */
 #include "game/trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/trace_pass.h"
 #include "play_fixture.h"
 
 namespace {
+
+// The process id keeps test runs going on at the same time from writing the same file.
+std::filesystem::path trace_path() {
+  return std::filesystem::temp_directory_path() /
+         ("flumb_trace_test_" + std::to_string(::getpid()) + ".tsv");
+}
+
+// The field of a row under the column of that name in the header, rows[0]. Where there is none, a
+// text that no trace holds, so that the comparison fails and says why.
+std::string field_of(const std::vector<std::vector<std::string>>& rows, size_t row,
+                     const std::string& column) {
+  const auto found = std::find(rows[0].begin(), rows[0].end(), column);
+  const auto i = static_cast<size_t>(found - rows[0].begin());
+  if (found == rows[0].end() || i >= rows[row].size()) return "no field '" + column + "'";
+  return rows[row][i];
+}
 
 // An empty last field is lost in the split, so such a row comes out one field short and fails the
 // comparison with the header's size.
@@ -38,9 +58,7 @@
 }
 
 TEST(PlayTrace, WritesAHeaderAndOneLineAPassInShortestForm) {
-  // The process id keeps test runs going on at the same time from writing the same file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("flumb_trace_test_" + std::to_string(::getpid()) + ".tsv");
+  const auto path = trace_path();
   TestBackend& backend = start_play_test(1, 1);
   std::string why;
   ASSERT_TRUE(open_trace(path.string(), why)) << why;
@@ -66,19 +84,19 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
     EXPECT_EQ(rows[i][0], std::to_string(i - 1));
-    EXPECT_EQ(rows[i][23], std::to_string(500 - i)) << "weight";
+    EXPECT_EQ(field_of(rows, i, "weight"), std::to_string(500 - i)) << "row " << i;
   }
   EXPECT_EQ(rows[1][1], "none");
   EXPECT_EQ(rows[2][1], "none") << "the second poll after the turn";
-  // Field 4 is player_dir, changed by the Right key of the pass before.
-  EXPECT_EQ(rows[2][4], "2");
+  // Changed by the Right key of the pass before.
+  EXPECT_EQ(field_of(rows, 2, "player_dir"), "2");
   EXPECT_EQ(rows[3][1], "none") << "the poll after the Space that fired";
   EXPECT_EQ(rows[4][1], "Esc");
   // Fired facing 2 from (156, 91): starts at (164, 88), 2.5 right and 5 up a move.
-  EXPECT_EQ(rows[3][18], "166.5");
-  EXPECT_EQ(rows[3][19], "83");
-  EXPECT_EQ(rows[4][18], "169");
-  EXPECT_EQ(rows[4][19], "78");
+  EXPECT_EQ(field_of(rows, 3, "shot_x"), "166.5");
+  EXPECT_EQ(field_of(rows, 3, "shot_y"), "83");
+  EXPECT_EQ(field_of(rows, 4, "shot_x"), "169");
+  EXPECT_EQ(field_of(rows, 4, "shot_y"), "78");
 }
 
 TEST(PlayTrace, CannotBeOpenedWhereNoFileCanBeMade) {
@@ -87,6 +105,47 @@
   EXPECT_EQ(why, "no folder '/nonexistent-dir'");
   EXPECT_FALSE(open_trace("/dev/null", why)) << "a device is no trace";
   EXPECT_EQ(why, "not a regular file");
+}
+
+TEST(PlayTrace, WritesEachMemberUnderTheColumnOfItsName) {
+  const auto path = trace_path();
+  start_play_test(1, 1);
+  std::string why;
+  ASSERT_TRUE(open_trace(path.string(), why)) << why;
+  ASSERT_TRUE(play_trace != nullptr);
+  const std::vector<std::pair<std::string, float*>> members = {
+      {"player_x", &game.player_x},     {"player_y", &game.player_y},
+      {"player_dir", &game.player_dir}, {"player_step", &game.player_step},
+      {"item1_x", &game.item1_x},       {"item1_y", &game.item1_y},
+      {"item1_w", &game.item1_w},       {"item1_h", &game.item1_h},
+      {"item1_kind", &game.item1_kind}, {"item1_state", &game.item1_state},
+      {"item2_x", &game.item2_x},       {"item2_y", &game.item2_y},
+      {"item2_w", &game.item2_w},       {"item2_h", &game.item2_h},
+      {"item2_kind", &game.item2_kind}, {"item2_state", &game.item2_state},
+      {"shot_x", &game.shot_x},         {"shot_y", &game.shot_y},
+      {"shot_dir", &game.shot_dir},     {"shot_travel", &game.shot_travel},
+      {"shot_frame", &game.shot_frame}, {"weight", &game.weight},
+      {"power_roll", &game.power_roll}, {"power_state", &game.power_state},
+      {"level", &game.level},           {"mode", &game.mode},
+      {"cheat_step", &game.cheat_step}};
+  // No two values are alike, so members that changed places are seen.
+  for (size_t i = 0; i < members.size(); ++i) *members[i].second = static_cast<float>(i + 1);
+  game.key_text = key_escape;
+  note_trace_tick(*play_trace);
+  write_trace_line(*play_trace);
+  close_trace();
+  const auto rows = read_rows(path);
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), members.size() + 2) << "the members, tick and key_text";
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(field_of(rows, 1, "tick"), "0");
+  EXPECT_EQ(field_of(rows, 1, "key_text"), "Esc");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& column = members[i].first;
+    EXPECT_EQ(field_of(rows, 1, column), std::to_string(i + 1)) << column;
+  }
 }
 
 }  // namespace
